Exporting a folder in which many items share a subject does a lot of repeated work on file names. For each number it tries, the search for a free path formats the ending, measures it, cuts the same name and joins the pieces from scratch, although the result mostly differs in the number alone. Names far too short to need cutting are still measured character by character. Make the search for a free file or folder path cheap per attempt, and let short names skip the measuring. The resulting paths must stay exactly as they are now, including where long names are cut.

The loop in `uniqueFilePath` asks `numberedFilePath` for candidate 0, 1, 2 and so on until it finds a path that is neither an existing file nor a symbolic link. When many messages in one folder share a subject, each new message walks past all the earlier ones first. If 1200 messages have the same subject and the numbers have no gaps, the last one tries 1200 candidates, and the whole group tries about 720,000. Whatever one candidate costs is therefore multiplied heavily.

One candidate costs more than it should. `numberedFilePath` formats `_%1` through `arg`, appends the dot and the extension, and encodes that ending with `toUtf8` only to learn its length. Then `cutToUtf8Bytes` walks the name from its first character, and `filePath` parses another format string to join directory and file name. Nearly all of this gives the same answer as the attempt before.

What decides the cut is the byte length of the text after the name, not the number itself. With the extension `eml`, every ending from `_1.eml` to `_9.eml` has 6 bytes, so the name may take 249 bytes in all nine cases. Only at `_10.eml`, with 7 bytes, does the limit drop to 248. The directory and the cut name can therefore be kept as one string and built again only when the length of the ending changes.

I put this into a small class in the anonymous namespace, `NumberedPaths`, which holds the directory, the name and the fixed tail, and returns the path for a given number. The tail is measured once, in the constructor. The counter consists of an underscore and decimal digits, so its character count is also its UTF-8 length and it needs no encoding. For the message that tries numbers 0 to 1199, the stem is built five times: once without a counter and once for each counter width from one digit to four.

A simpler option would be to keep a cut name in local variables inside `uniqueFilePath`. However, `folderPath` has the same loop with an empty extension, and `numberedFilePath` must agree with `uniqueFilePath` on every candidate. Three separate versions of the cutting rule could drift apart, so all three functions go through the one class. Searching the numbers in larger steps would save more attempts, but it could miss a gap left by a deleted file and return a different path, so I keep the linear order.

The second saving is in `cutToUtf8Bytes` itself. One UTF-16 unit takes at most three bytes, because `utf8UnitLength` returns at most 3 and a surrogate pair takes four bytes for two units. A text whose size is no more than a third of `maxBytes` must therefore fit, and it can be returned at once. This also helps callers that ask for a single numbered path, as the mbox export and the claimed-file code do. They construct a fresh `NumberedPaths` for each call, so they gain nothing from the kept stem, but an ordinary short subject no longer gets walked.

Take the name `Weekly report`, directory `/out`, extension `eml` and number 2. The present code encodes `_2.eml`, gets 6 bytes, walks all 13 characters against a limit of 249 and returns `/out/Weekly report_2.eml`. In the new code, number 1 has already left the stem `/out/Weekly report` in place, so number 2 only appends `_2` and `.eml` and gives the same path. When the stem is first built, 13 is below 83, which is 249 divided by 3, so the name is not walked even then.

Now take a name of 300 letters `a` with the same extension. Number 0 leaves 251 letters before `.eml`, number 9 leaves 249 before `_9.eml`, and number 10 leaves 248 before `_10.eml`. The new code gives the same three results, because the step from 9 to 10 changes the ending from 6 to 7 bytes and forces a new stem. This is the case most easily broken: a stem kept too long would produce a name of 256 bytes.

The remaining edge cases follow from the same rules. Number 0 has no counter, and any number below 1 is treated the same way, as the present conditions do. `folderPath` passes an empty tail, so its ending has zero bytes at number 0. For that reason the remembered ending length starts at -1, which no real ending can have, and the first call always builds the stem. A name between a third of the limit and the full limit still takes the exact walk, so the cut stays at a character boundary.

I leave the file system checks alone. `uniqueFilePath` still tests both existence and the link status of each candidate, and `folderPath` still skips only symbolic links. Those calls probably remain a large share of the cost on a slow disk, and this work does not reduce how many there are. What goes away is the string handling around them. The comment at the top of the anonymous namespace says that its helpers measure lengths, which would no longer be the whole truth, so it has to mention path building too.

A test should pin down the paths rather than the speed. Filling a directory with candidates 0 to 9 for a 300-letter name and then asking `uniqueFilePath` for the next one should give a file name of exactly 255 bytes ending in `_10.eml`, equal to what `numberedFilePath` returns for 10. For `cutToUtf8Bytes`, texts of three-byte characters just at and just above a third of the limit cover the boundary of the early return: with a limit of 6, two such characters come back whole and three are cut to two.

@@ -11,7 +11,7 @@
 // Builds file and folder names from PST text: sanitized replaces line breaks, reserved characters
 // and unsafe ones, and the path builders add a "_N" ending where needed, cutting the name with
 // cutToUtf8Bytes so the whole name stays within kMaxNameBytes. The helpers here measure the UTF-8
-// lengths those cuts need.
+// lengths those cuts need and build the numbered paths without repeating a cut for every number.
 int utf8Length(const QString& text)
 {
     return int(text.toUtf8().size());
@@ -26,10 +26,45 @@
     return unit.unicode() < 0x800 ? 2 : 3;
 }
 
-QString filePath(const QString& dir, const QString& fileName)
+// Builds "dir/name_N" plus a fixed tail for one number after another; number 0 has no "_N".
+// How much of the name fits depends only on the byte length of what follows it, so the part
+// before "_N" is kept and built again only when that length changes, as from "_9" to "_10".
+class NumberedPaths
 {
-    return QStringLiteral("%1/%2").arg(dir, fileName);
-}
+public:
+    NumberedPaths(const QString& dir, const QString& name, const QString& tail)
+        : m_dir(dir)
+        , m_name(name)
+        , m_tail(tail)
+        , m_tailBytes(utf8Length(tail))
+    {
+    }
+
+    QString at(int number)
+    {
+        QString counter;
+        if (number > 0)
+            counter = QLatin1Char('_') + QString::number(number);
+        // The counter is plain ASCII, so it has one byte per character.
+        const int endingBytes = int(counter.size()) + m_tailBytes;
+        if (endingBytes != m_endingBytes) {
+            const int nameBytes = OutputNames::kMaxNameBytes - endingBytes;
+            m_stem = m_dir + QLatin1Char('/') + OutputNames::cutToUtf8Bytes(m_name, nameBytes);
+            m_endingBytes = endingBytes;
+        }
+        return m_stem + counter + m_tail;
+    }
+
+private:
+    const QString m_dir;
+    const QString m_name;
+    const QString m_tail;
+    const int m_tailBytes;
+    // The ending length m_stem was cut for; -1 while there is no stem yet.
+    int m_endingBytes = -1;
+    // "dir/" and the cut name.
+    QString m_stem;
+};
 
 } // namespace
 
@@ -61,12 +96,11 @@
 
 QString OutputNames::folderPath(const QString& parentDir, const QString& displayName)
 {
-    const QString name = directoryName(displayName);
+    NumberedPaths paths(parentDir, directoryName(displayName), QString());
     // Only symbolic links are skipped; an existing real directory is reused, which lets every
     // worker process arrive at the same path.
     for (int n = 0;; ++n) {
-        const QString ending = n > 0 ? QStringLiteral("_%1").arg(n) : QString();
-        const QString path = filePath(parentDir, cutToUtf8Bytes(name, kMaxNameBytes - utf8Length(ending)) + ending);
+        const QString path = paths.at(n);
         if (!QFileInfo(path).isSymLink())
             return path;
     }
@@ -74,8 +108,11 @@
 
 QString OutputNames::uniqueFilePath(const QString& dir, const QString& name, const QString& ext)
 {
+    // Items that share a subject try many numbers here, so one builder serves the whole loop; its
+    // paths are those of numberedFilePath.
+    NumberedPaths paths(dir, name, QStringLiteral(".") + ext);
     for (int n = 0;; ++n) {
-        const QString candidate = numberedFilePath(dir, name, ext, n);
+        const QString candidate = paths.at(n);
         // A dangling link does not "exist" for QFileInfo::exists, hence the extra link check.
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
             return candidate;
@@ -86,12 +123,18 @@
 {
     // Example: number 2 with ext "eml" gives ending "_2.eml" of 6 bytes, so the name is cut to 249
     // bytes.
-    const QString ending = (number > 0 ? QStringLiteral("_%1").arg(number) : QString()) + QStringLiteral(".") + ext;
-    return filePath(dir, cutToUtf8Bytes(name, kMaxNameBytes - utf8Length(ending)) + ending);
+    NumberedPaths paths(dir, name, QStringLiteral(".") + ext);
+    return paths.at(number);
 }
 
 QString OutputNames::cutToUtf8Bytes(const QString& text, int maxBytes)
 {
+    // No UTF-16 unit takes more than three bytes (a pair takes four for its two units), so a short
+    // text fits without being measured. Example: with maxBytes 249, up to 83 units.
+    constexpr int maxUnitBytes = 3;
+    if (text.size() <= maxBytes / maxUnitBytes)
+        return text;
+
     int bytes = 0;
     int i = 0;
     while (i < text.size()) {
